Both wall-clock scenario tests write a script into a data folder and spell out nearly the same command line for the spawned game. A change to these launch settings has to be made twice, and the few values that matter to each test are hard to spot. State the shared launch setup once, so that each test shows just its script, frame count and start time. What the tests check must stay the same.

The two tests prepare a spawned game in the same way. Each one streams a script into a file in its `TempDir`, then builds an argument list with `--dump-state`, `--seed 3`, `--data-dir`, `--script` and `--now`. Only the script text, the frame count (120 or 240), the start time and the script's file name differ. The comment explaining that the temporary stream closes before the game starts stands in the first test only, although the second test relies on the same fact.

I put this setup into one function, `ScriptedArgs`, in the anonymous namespace. It writes the script and returns the arguments as a vector. I return arguments rather than a running game for two reasons. The first test still has to append its case's timing flags before it starts the process, and `SpawnedGame` cannot be copied. `RunGame` is no substitute here, because it always runs headless and returns only once the game has ended, while these tests need a process that they can watch as it runs.

The file name needs some care. `RunGame` writes its own script to `script.txt` in the folder it is given, and the second test calls it on the folder that the first copy is still using. That is probably why the second test calls its file `first.txt`. If the shared function wrote `script.txt`, the refused copy's empty script would replace the first copy's file during the run. I therefore use `spawned.txt` for both tests and say why in a comment. The name reaches the game only through `--script`, so it should make no difference to the run.

The other detail is how the jump is formatted. At present `kJump` is a `double` that is streamed into the file, so the value 3600 comes out as `60 clock +3600`. The function takes the script as a string, and `std::to_string` on a `double` would give `60 clock +3600.000000`, which the script reader may or may not accept. Making `kJump` an `int` avoids the question: `std::to_string(kJump)` gives `3600`, and the script text stays exactly as it is today. The later subtraction of `kJump` from the clock difference is still done in `double`, because the `now` values are read as `double`.

For the fixed-time case, the game still receives `--frames 120`, the same seed and the start time `2026-01-05 23:59:00`, followed by `--headless --fixed-dt 0.05`. For the second test, the arguments still carry 240 frames and `2026-01-05 10:00:00`, with the script `1 dump`. Apart from the path after `--script`, the argument lists are the same, in the same order. No new test is needed, since the existing expectations already exercise both uses of the function, and I leave all of them as they are.

@@ -9,7 +9,20 @@
 
 namespace {
 constexpr double kStopSeconds = 4;
-constexpr double kJump = 3600;
+constexpr int kJump = 3600;
+
+// Writes the script into dir and returns the arguments of a game that plays it there. The file is
+// not called script.txt, because RunGame writes its own script under that name and may share the
+// folder with a game that is still running.
+std::vector<std::string> ScriptedArgs(const TempDir& dir, const std::string& script, int frames,
+                                      const std::string& now) {
+    const std::string scriptFile = dir / "spawned.txt";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the game starts.
+    std::ofstream(scriptFile) << script;
+    return {"--frames", std::to_string(frames), "--dump-state", "--seed", "3", "--data-dir", dir.str(),
+            "--script", scriptFile, "--now", now};
+}
 }  // namespace
 
 TEST(WallClockScenario, AStoppedRunCountsTheStopOnlyWhenItRunsInRealTime) {
@@ -24,12 +37,9 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the game starts. The jump at frame 60 lies between the two dumps compared
-        // below.
-        std::ofstream(dir / "script.txt") << "1 dump\n60 clock +" << kJump << "\n";
-        std::vector<std::string> args = {"--frames", "120", "--dump-state", "--seed", "3", "--data-dir", dir.str(),
-                                         "--script", dir / "script.txt", "--now", "2026-01-05 23:59:00"};
+        // The jump at frame 60 lies between the two dumps compared below.
+        const std::string script = "1 dump\n60 clock +" + std::to_string(kJump) + "\n";
+        std::vector<std::string> args = ScriptedArgs(dir, script, 120, "2026-01-05 23:59:00");
         args.insert(args.end(), c.timing.begin(), c.timing.end());
         SpawnedGame game(args);
         // Reading the first dump before stopping the process puts the whole stop between the two
@@ -66,9 +76,7 @@
 
 TEST(WallClockScenario, ASecondCopyOnTheSameDataFolderIsRefusedWhileTheFirstGoesOn) {
     TempDir dir;
-    std::ofstream(dir / "first.txt") << "1 dump\n";
-    SpawnedGame first({"--frames", "240", "--dump-state", "--seed", "3", "--data-dir", dir.str(), "--script",
-                       dir / "first.txt", "--now", "2026-01-05 10:00:00"});
+    SpawnedGame first(ScriptedArgs(dir, "1 dump\n", 240, "2026-01-05 10:00:00"));
     // Waiting for this dump settles who came first. Started together, either copy could get the
     // folder.
     ASSERT_TRUE(first.NextJson().is_object()) << "the first copy did not start";
